The end-to-end tests for killed runs and for two runs on one board spell out the same steps several times. The code that kills a run and judges whether the kill came in time stands in two slightly different forms. The check that the next run does the work is repeated, and so is the check that nothing stays behind beside the area files or in the temporary directories. Copies like these can drift apart, so that one test checks less than another. State each of these once, and keep what each test checks today.

kill_run_after and kill_run_while_writing end in the same way: they send SIGKILL to the started run, wait for it with testutil::wait_program, and return whether the level is 128 + SIGKILL. They do not agree in detail, though. kill_run_after keeps the result of kill and requires it to be 0, while kill_run_while_writing ignores that result and looks at the level alone. A reader has to work out whether the difference means something.

It does not. In both functions the process is still an unreaped child when the signal is sent. kill_run_after has not waited for it at all, and kill_run_while_writing returns false as soon as its own waitpid reaps the process, so it never reaches the kill in that case. A child that has ended but has not been reaped still accepts a signal, so kill returns 0 either way and the level is what decides. I can therefore give both functions one ending, kill_run, and use the stricter form that also requires kill to succeed. I want a comment there on why the level is the answer, because that is the part people would otherwise have to rediscover.

Two sets of values show that the answer stays the same. If the run is still working when the signal arrives, wait_program gives 128 + 9, which is 137, and both functions return true now and afterwards. If the run ends by itself with level 1 just before the signal, kill still returns 0, wait_program gives 1, and both return false, again now and afterwards. The early return false inside the polling loop has to stay where it is, because at that point the process is already reaped and must not be signalled or waited for again.

The second repetition is in the two KilledRun tests. Each one runs the program once more over the board, expects exit code 1 with the output as the message, and compares board.area_files() with clean.area_files. That is one idea, namely that the next run does the work as a clean run does it, so it belongs in one function, expect_next_run_does_the_work. It takes the board and the clean run and holds the same two expectations in the same order.

The third repetition is the check that nothing is left behind. The test about what killed runs leave compares board.leftovers() and names_in(board.tmp) with empty vectors. The two-run test does the same and then adds second_tmp. The only real difference is which temporary directories are looked at, so expect_nothing_left takes them as a list: one directory for the killed runs, two for the pair of runs. A helper that knew only board.tmp would leave the second_tmp line standing beside it, and the rule would still be written in two places.

I considered one larger helper that compares the area files and also checks for leftovers, since those lines stand next to each other in two tests. That does not fit the first killed-run test, which checks the area files after its next run but says nothing about leftovers. Using the larger helper there would make that test stricter, and its kills come after a chosen delay, not at the moment when a new file appears. Whether the program cleans up after a kill at any such moment still has to be checked, and a refactoring is the wrong place to start demanding it. Two small helpers let each test keep the checks it has now.

In the two-run test the comparison of board.area_files() with clean.area_files stays in the test body. There is no next run in that test: the two levels are judged just above, and the comparison is about what the pair made of the board together. Calling the next-run helper there would start a third run and could hide a fault of the first two.

The new helpers use only EXPECT macros, as the present lines do. This matters because an ASSERT inside a helper returns only from the helper, so the calling test would carry on regardless. With EXPECT, a wrong exit code still lets the area files be compared, and a leftover beside an area file still lets the temporary directories be examined, exactly as today.

One thing does change for whoever reads a failure: the reported line is now in the helper and not in the test. In the killed-run tests each helper is called once, so the test name is enough to find the place. For the temporary directories the expression no longer says board.tmp or second_tmp, so I trace the directory inside the loop. If a single work directory stays in second_tmp, the present check fails and names that expression; the new check fails on the same list of names and shows the path of the directory.

No new test case is needed, since these functions are themselves test support and the existing tests exercise all of them. What matters is that every expectation survives with the same operands: exit code 1, equal area files, no leftovers, and empty temporary directories. The return values of the two kill functions also have to keep their meaning, because the first killed-run test probably relies on them to count how many runs were really killed.

@@ -160,13 +160,38 @@
     }
 }
 
+// Runs the program once more over a board that killed runs left: the run ends as a
+// clean run does and leaves the same area files.
+void expect_next_run_does_the_work(const Board& board, const CleanRun& clean) {
+    const testutil::RunResult next = board.run();
+    EXPECT_EQ(next.exit_code, 1) << next.output;
+    EXPECT_EQ(board.area_files(), clean.area_files);
+}
+
+// Nothing stays behind that a clean run would not leave: no other names beside the
+// area files, and nothing at all in the temporary directories of the runs.
+void expect_nothing_left(const Board& board, const std::vector<std::string>& tmp_dirs) {
+    EXPECT_EQ(board.leftovers(), std::vector<std::string>{});
+    for (const std::string& tmp_dir : tmp_dirs) {
+        SCOPED_TRACE(tmp_dir);
+        EXPECT_EQ(names_in(tmp_dir), std::vector<std::string>{});
+    }
+}
+
+// Kills a started run and waits for it; false when the run had ended before. A run
+// that has ended but was not waited for still takes the signal, so it is the level
+// that tells whether the kill came in time.
+bool kill_run(pid_t pid) {
+    const bool killed = kill(pid, SIGKILL) == 0;
+    const int level = testutil::wait_program(pid);
+    return killed && level == 128 + SIGKILL;
+}
+
 // Starts a run and kills it after `delay`; false when the run had ended before.
 bool kill_run_after(const Board& board, Clock::duration delay) {
     const pid_t pid = board.start(board.root / "output.txt");
     std::this_thread::sleep_for(delay);
-    const bool killed = kill(pid, SIGKILL) == 0;
-    const int level = testutil::wait_program(pid);
-    return killed && level == 128 + SIGKILL;
+    return kill_run(pid);
 }
 
 // Starts a run and kills it as soon as a name appears beside an area file that a
@@ -179,8 +204,7 @@
     while (board.leftovers().empty() && Clock::now() < give_up) {
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
     }
-    kill(pid, SIGKILL);
-    return testutil::wait_program(pid) == 128 + SIGKILL;
+    return kill_run(pid);
 }
 
 constexpr unsigned kSeed = 8;
@@ -209,9 +233,7 @@
 
     // The next run rewrites the old area files as a clean run does; the ones the
     // killed runs completed come out the same.
-    testutil::RunResult next = board.run();
-    EXPECT_EQ(next.exit_code, 1) << next.output;
-    EXPECT_EQ(board.area_files(), clean.area_files);
+    expect_next_run_does_the_work(board, clean);
 }
 
 // Killed runs leave their temporary files beside the area files and their work
@@ -227,11 +249,8 @@
     ASSERT_FALSE(board.leftovers().empty()) << "no killed run left a file behind";
     ASSERT_FALSE(names_in(board.tmp).empty()) << "no killed run left its work directory";
 
-    testutil::RunResult next = board.run();
-    EXPECT_EQ(next.exit_code, 1) << next.output;
-    EXPECT_EQ(board.area_files(), clean.area_files);
-    EXPECT_EQ(board.leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(names_in(board.tmp), std::vector<std::string>{});
+    expect_next_run_does_the_work(board, clean);
+    expect_nothing_left(board, {board.tmp});
 }
 
 // Two runs started together over one board: as two nodes with homes of their own,
@@ -277,9 +296,7 @@
             }
             EXPECT_TRUE(levels[0] == 1 || levels[1] == 1);
             EXPECT_EQ(board.area_files(), clean.area_files);
-            EXPECT_EQ(board.leftovers(), std::vector<std::string>{});
-            EXPECT_EQ(names_in(board.tmp), std::vector<std::string>{});
-            EXPECT_EQ(names_in(second_tmp), std::vector<std::string>{});
-        }
-    }
-}
+            expect_nothing_left(board, {board.tmp, second_tmp});
+        }
+    }
+}
